An application command that arrives off the message thread is posted there and runs whenever that thread next handles messages, however late that is. If the interface stalls for several seconds, the presses made meanwhile all take effect at once afterwards, when the player no longer expects them. The control centre gives up on such a command when the message thread has not started it within five seconds by default. Commands coming out of the mapping circuits should have the same five-second limit: older ones are dropped, while newer ones run as they do today.

The callback that receives commands from the circuits treats an application command specially when `runsApplicationCommandsHere` returns false. It hands a lambda to `juce::MessageManager::callAsync` and returns. The lambda has a single condition: `ControlCenter::getInstanceWithoutCreating()` must still be the centre that was captured. If it is, the command is performed, however long the message has been in the queue.

The comment above that lambda explains why the command is posted without waiting. The delivering thread holds the circuit lock, and the message thread may want that same lock, so a blocking call could leave each thread waiting for the other. That reasoning is sound and I keep it. What the comment misses is that the centre's wait also has a limit. `ControlCenter` gives up when the message thread has not started an application command within `appCommandStartTimeoutMs`, which starts at 5000. Leaving out the wait therefore also left out the limit.

Suppose a pad is mapped to an application command, and the message thread is blocked for 8 seconds just after the pad is pressed. Under the present code the command runs about 8 seconds after the press. If the player presses the pad three times during the stall, three messages queue up and all three run one after another when the thread is free. With the limit, a command that is 8 seconds old is dropped. One posted 2 seconds before the thread recovers is still performed, because 2000 ms is within 5000 ms.

The simplest way to get the limit back would be to call `performAction` directly and let the centre time out. That brings back the wait under the circuit lock, which is exactly what the posting avoids. The age therefore has to travel with the message and be checked on arrival. The delivering thread only reads a clock and goes on, and the message thread decides when it finally gets to the command.

I put this in a small callable class, `PostedCommand`, instead of growing the lambda. It keeps the centre pointer, a copy of the command and the time of posting, which a default member initialiser sets during construction. `callAsync` stores its argument as a function object and may copy it, but copying keeps the original time, so the age always counts from the posting. The class has two reasons to do nothing, expiry and a centre that has gone, and both sit together in its call operator. The explanation of why the centre check is safe moves there too.

For the clock I choose `std::chrono::steady_clock`. The time is taken on one thread and compared on another, and a change of the system's wall clock must neither expire a fresh command nor revive an old one. An unsigned millisecond counter would need care with wrap-around, whereas a difference of two `time_point` values compares directly with a `std::chrono::milliseconds` limit. This needs the `<chrono>` header, which I include explicitly.

The limit is a constant, `longestPostedWait`, set to 5000 ms to match the centre's default. The centre has a setter for its own timeout but no public getter, so this code cannot follow a changed value without a change to the centre's interface. I accept that, and the comment on the constant says that it equals the default, so nobody assumes the two stay linked. The comparison is strictly greater than, so a command exactly 5000 ms old still runs.

The expiry applies only to the posted branch. A command that may run on the current thread never reaches `callAsync`, so it has no age and is not affected. The same holds for commands outside the `Application` space, which fail the first half of the condition. The callback also writes each command to the output pin, as the comment at the top of the file says, and I leave that alone. A dropped command may therefore have appeared on the pin without being performed. That is acceptable, since the pin reports what the set sends and not what the centre manages to do.

One effect deserves attention: a command posted before the message loop is handling messages, for example during a slow start, is now dropped if the loop takes longer than 5 seconds to reach it. That matches what the centre does with its own posted commands, and a press from that long ago is hardly wanted. `MappingSetLockTest` calls `sendCommand` with an application command. It probably handles messages well within the limit, but it is worth checking that no test deliberately stalls longer.

A test should pin down both sides of the limit. It posts an application command from a worker thread, keeps the message thread busy for a little over 5 seconds, then handles messages and expects the command not to be performed. A second command posted just before the messages are handled must still run, which also shows that each command carries its own time. The third case is a centre destroyed before the message arrives, where nothing may be performed, as today. The comments that describe the posting need to mention the limit, because the present one says only the waiting is left out.

@@ -4,12 +4,15 @@
  * lock's scope has closed. The variants that take an address first build a mapping by asking the
  * control centre, then go through the same locked operations. Commands coming out of the circuits
  * end in a static callback, which writes them to the output pin and hands them to the centre,
- * directly or through the message thread.
+ * directly or through the message thread. A command that the message thread reaches too late is
+ * dropped there.
  */
 #include "control/mappings/EventMappingSet.h"
 
 #include "control/centre/ControlCenter.h"
 
+#include <chrono>
+
 namespace control
 {
 namespace event_mapping_set
@@ -17,6 +20,10 @@
 using Lock = mapping::CircuitLock::ScopedLockType;
 
 using MappingsChanged = core::NullaryNotification<EventMappingSet, EventMappingSetListener, &EventMappingSetListener::mappingsChanged>;
+
+// How long a posted application command may wait for the message thread and still be performed. It
+// equals the centre's default limit for the commands that the centre posts itself.
+constexpr std::chrono::milliseconds longestPostedWait { 5000 };
 
 // True when an application command can be performed on this thread without waiting for the message
 // thread: there is no message manager, this is its thread, or this thread has locked it.
@@ -25,6 +32,37 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread() || messageManager->currentThreadHasLockedMessageManager();
 }
+
+// An application command on its way to the message thread, with the time it was posted. The message
+// thread calls it once; copies keep the time of the first one.
+class PostedCommand
+{
+public:
+    PostedCommand (ControlCenter& targetCentre, const ControlCommand& commandToPerform)
+        : centre (&targetCentre), command (commandToPerform)
+    {
+    }
+
+    void operator()() const
+    {
+        // After a stall of the message thread, a late command would surprise whoever sent it.
+        if (hasExpired())
+            return;
+
+        // The centre goes on the message thread, so it cannot go between this check and the action.
+        if (ControlCenter::getInstanceWithoutCreating() == centre)
+            centre->performAction (command, Modifiers());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasExpired() const { return Clock::now() - postedAt > longestPostedWait; }
+
+    ControlCenter* centre;
+    ControlCommand command;
+    Clock::time_point postedAt = Clock::now();
+};
 } // namespace event_mapping_set
 
 using event_mapping_set::Lock;
@@ -214,13 +252,10 @@
     {
         // The centre would post it and wait for the message thread, while this
         // thread holds the circuit lock that the message thread may be waiting
-        // for (an edit, a timed chip). The result is not looked at, so only the
-        // waiting is left out. The centre goes on the message thread, so the
-        // check there is safe.
-        juce::MessageManager::callAsync ([centre, command] {
-            if (ControlCenter::getInstanceWithoutCreating() == centre)
-                centre->performAction (command, Modifiers());
-        });
+        // for (an edit, a timed chip). The result is not looked at, so the
+        // waiting is left out. The centre's wait also has a time limit, which
+        // the posted command checks for itself when the message thread calls it.
+        juce::MessageManager::callAsync (event_mapping_set::PostedCommand (*centre, command));
         return;
     }
 
